When a long text is cut for display, the cut can fall inside an emoji. If a flag or a skin-toned emoji straddles the limit, the shortened text can end in half a flag or in the plain version of the emoji. The same can happen when a title or device name is bounded by its UTF-8 size. Both kinds of cut should respect the whole user-perceived character at the limit and leave it out if it does not fit. A first character that is too long on its own should still be cut between code points, and the limits themselves should not change.

The cause is the amount of text that the boundary finder gets to see. `displayPrefix` builds its window with `s.first(maxUnits + 1)` and then asks whether `maxUnits` is a grapheme boundary. The comment there says that one unit more is enough to recognise the window's end. That holds only if the code point after the cut is a single UTF-16 unit. Regional indicators and emoji skin tones lie outside the Basic Multilingual Plane, so each takes a surrogate pair, and the window then ends on a lone high surrogate.

A lone high surrogate does not join the character before it, so `QTextBoundaryFinder` reports a boundary at `maxUnits` that the whole text does not have. `finder.isAtBoundary()` is then true, and the step back with `toPreviousBoundary()` never happens. The result splits a cluster, although the declared contract is a cut at the last grapheme boundary within the limit.

Take 598 letters "a" followed by the German flag, with the default limit of 600 units. The flag is two regional indicators of two units each, so the text has 602 units. Today the window holds 601 units and ends on the high surrogate of the second indicator. Position 600 counts as a boundary, and the prefix is the 598 letters plus the first indicator alone, which typically renders as a boxed letter D. If the window holds the whole second indicator, position 600 lies inside the flag, the finder steps back to 598, and the prefix is just the letters.

`boundedPrefix` has the same weakness in `s.first(std::min(s.size(), maxUtf8Bytes + 1))`. Its comment promises that the boundaries before the window's end are those of `s`, which is not true when the last unit is half of a pair. The problem is rarer here, because the false boundary lies `maxUtf8Bytes` units in and only fits the byte limit if everything before it is ASCII. With "aaaa" followed by the skin tone U+1F3FD and a limit of 4 bytes, the present code returns "aaaa". The last "a" and the skin tone form one cluster of 5 bytes, so the right answer is "aaa".

The remedy is to let the window run past the limit by one code point instead of one unit. I put that in a small helper, `withNextCodePoint`, which returns all of `s` when it is no longer than the limit. Otherwise it adds one unit or two, depending on whether a surrogate pair starts at the limit. Both functions can use it, so they cannot drift apart on this point. In `boundedPrefix` it also takes over the clamping that `std::min` does now. I expect that to be the only use of `<algorithm>`, so the include can go too, but I should check that before dropping it.

I considered simply taking two units more in both places. That would cover a pair that starts at the limit, but if the next character is a single unit, the second extra unit could itself be half of a pair. This would probably be harmless, since only the boundary at the limit matters, but the comment would again promise more than the window holds. Running the finder over all of `s` would also give the right boundaries, but `displayPrefix` is documented to cost O(maxUnits) whatever the length of the text, and I want to keep that.

The helper needs to know how many units a code point takes, and `boundedPrefix` already works that out twice. One loop adds up the UTF-8 size of a cluster, and the other takes whole code points from a first cluster that is too long. Adding a third copy of the surrogate test would be awkward, so I move it into `codePointUnits` and put the byte count in `codePointUtf8Bytes`. The sizes stay as they are: 4 bytes for a pair, otherwise 1, 2 or 3 by the thresholds 0x80 and 0x800, so a lone surrogate still counts as 3.

The two loops test for a pair with `i + 1 < next`, while the helper tests against the end of the view it is given. This makes no difference, because a grapheme boundary never falls between the halves of a pair. In the loop for the oversized first cluster, `end` and `bytes` are both zero on entry, so `end` can serve as the index itself and the separate `i` is no longer needed.

For callers, the limits and signatures stay the same, and the only difference is a result that ends one cluster earlier when the old cut split that cluster. `ElidedLabel`, `RepoCard` and the session rows show text through `displayText`, which puts "…" after this prefix, so they benefit without any change. If a limit falls in the middle of a pair, the unit at the limit is a low surrogate, so the helper adds a single unit, as the present code does.

Tests should pin the flag example at 600 units and a skin-toned emoji placed so that the limit falls between the base and the tone. For `boundedPrefix`, "aaaa" with the skin tone at 4 bytes should give "aaa". A flag that ends exactly at the limit, with more text after it, must still be kept whole. An oversized first cluster, such as a family emoji under a small byte limit, should still be cut between code points.

@@ -4,9 +4,37 @@
 
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
-
 namespace quelvar::text {
+
+namespace {
+
+// How many UTF-16 units the code point at `i` takes: two for a surrogate
+// pair, one for anything else (a surrogate without its partner too).
+qsizetype codePointUnits(QStringView s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// How many bytes the code point at `i` takes in UTF-8.
+qsizetype codePointUtf8Bytes(QStringView s, qsizetype i)
+{
+    if (codePointUnits(s, i) == 2)
+        return 4;
+    const char16_t u = s[i].unicode();
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+// The first `units` units of `s` and the whole code point after them: half
+// of a surrogate pair there (a flag's second letter, a skin tone) would
+// pass for the start of a new cluster. All of `s` when it is no longer.
+QStringView withNextCodePoint(QStringView s, qsizetype units)
+{
+    if (s.size() <= units)
+        return s;
+    return s.first(units + codePointUnits(s, units));
+}
+
+} // namespace
 
 QStringView displayPrefix(QStringView s, qsizetype maxUnits)
 {
@@ -15,8 +43,8 @@
     if (maxUnits <= 0)
         return {};
     // Boundaries before the window's end are those of the whole text; one
-    // unit more lets the window's end itself be recognised.
-    const QStringView window = s.first(maxUnits + 1);
+    // code point more lets a boundary at `maxUnits` itself be recognised.
+    const QStringView window = withNextCodePoint(s, maxUnits);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), static_cast<int>(window.size()));
     finder.setPosition(static_cast<int>(maxUnits));
     qsizetype end = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
@@ -34,7 +62,7 @@
         return {};
     // Every UTF-16 unit takes at least one byte: a longer text is cut within
     // this window, whose boundaries before its end are those of `s`.
-    QStringView window = s.first(std::min(s.size(), maxUtf8Bytes + 1));
+    const QStringView window = withNextCodePoint(s, maxUtf8Bytes);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), static_cast<int>(window.size()));
     finder.toStart();
     qsizetype end = 0;
@@ -45,28 +73,17 @@
         if (next == -1)
             break;
         qsizetype clusterBytes = 0;
-        for (qsizetype i = end; i < next; ++i) {
-            const char16_t u = window[i].unicode();
-            if (QChar::isHighSurrogate(u) && i + 1 < next && QChar::isLowSurrogate(window[i + 1].unicode())) {
-                clusterBytes += 4;
-                ++i;
-            } else {
-                clusterBytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-            }
-        }
+        for (qsizetype i = end; i < next; i += codePointUnits(window, i))
+            clusterBytes += codePointUtf8Bytes(window, i);
         if (bytes + clusterBytes > maxUtf8Bytes) {
             if (end == 0) {
                 // One cluster longer than the bound: whole code points of it.
-                for (qsizetype i = 0; i < next;) {
-                    const bool pair = QChar::isHighSurrogate(window[i].unicode()) && i + 1 < next
-                                      && QChar::isLowSurrogate(window[i + 1].unicode());
-                    const char16_t u = window[i].unicode();
-                    const qsizetype size = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+                while (end < next) {
+                    const qsizetype size = codePointUtf8Bytes(window, end);
                     if (bytes + size > maxUtf8Bytes)
                         break;
                     bytes += size;
-                    i += pair ? 2 : 1;
-                    end = i;
+                    end += codePointUnits(window, end);
                 }
             }
             break;
